When the host sends an answer that is not valid JSON, the BandHostTest helper Run takes down the whole test program, and when reading stops early it can hang or hide the reason. Such broken output should show up as an ordinary failure of the test concerned.

Run reads frames while ReadFrame returns kFrame and passes each body straight to json::parse, which throws on malformed text. At that point writer is still joinable, because writer.join() only comes after the loop. The exception unwinds Run, the std::thread destructor finds a joinable thread and calls std::terminate. One bad answer therefore ends every remaining test in the program, and the message says nothing about the answer. This holds even if the thread has already finished its work, since a finished thread stays joinable until it is joined.

The loop has a second weakness. Any result other than kFrame ends it, and the result is then dropped, so kTooLarge looks the same as a clean kEnd. After such an early stop, writer.join() runs while out[0] is still open and nobody reads it. If the host still has much to answer, it blocks on a full pipe and stops taking requests. The writer, which probably feeds those requests, then blocks too, and the join never returns.

I use the non-throwing form of json::parse, which returns a discarded value, and check is_discarded() with EXPECT_FALSE. A try/catch around the loop would also protect the thread, but it would lose the answers that follow. The discarded value stays in answers, so later answers keep their positions, which the callers probably rely on. I also keep the last ReadFrame result, expect it to be kEnd, and close out[0] before the join. After a normal end the host has already closed its output, so the earlier close changes nothing there. After an early stop the host's next write fails instead of blocking, so it should no longer hold up the writer.

For a body of {"ok": the present lines throw and abort the program; the new lines record a failure that quotes the body and go on to the next frame. For a read that returns kTooLarge, the present lines leave the loop silently, while the new ones fail on the comparison with kEnd. A test that indexes a discarded answer can still get a type error from the JSON library, but by then the thread is joined, so GoogleTest by default reports it as a failure of that test. The existing tests should pass as before, because a healthy host sends only JSON and ends at a frame boundary.

@@ -86,7 +86,8 @@
   }
 
   // Runs the host on the input bytes (after a login into the fixture's theme) and
-  // returns its answers, the login's answer left out.
+  // returns its answers, the login's answer left out. An answer that is not JSON, or a
+  // read that stops before the end of the output, fails the test.
   std::vector<json> Run(const std::string& input) {
     int in[2], out[2];
     EXPECT_EQ(::pipe(in), 0);
@@ -129,10 +130,19 @@
     // closed its own copy of out[1] above; otherwise the last read would block.
     std::vector<json> answers;
     std::string body;
-    while (BandHost::ReadFrame(out[0], body) == BandHost::FrameRead::kFrame) answers.push_back(json::parse(body));
+    BandHost::FrameRead last;
+    while ((last = BandHost::ReadFrame(out[0], body)) == BandHost::FrameRead::kFrame) {
+      // Parsed without exceptions: one thrown here would destroy the running writer and end the
+      // whole test program. A bad answer keeps its place, so the later ones still match.
+      answers.push_back(json::parse(body, nullptr, false));
+      EXPECT_FALSE(answers.back().is_discarded()) << "not JSON: " << body.substr(0, 300);
+    }
+    EXPECT_EQ(last, BandHost::FrameRead::kEnd);
+    // Closed before the join: if reading stopped early, the host could otherwise block on a full
+    // answer pipe, take no more requests and so keep the writer from ending.
+    ::close(out[0]);
     // The thread uses this function's locals by reference, so it must end before they go.
     writer.join();
-    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // The end of input is a normal end for the host: it must exit by itself with 0, not by a
